CInterfaceNodes can lose track of what is really in its folder. If removing a node fails, at startup or in Sync, the node is forgotten and stays behind, so the panel goes on seeing a device that has left. If something else deletes the node of a connected device, later Sync calls never restore it. A wanted node that already exists but cannot be opened is not tracked either, so it outlives its device. Failed removals should be retried by later Sync calls, deleted nodes restored, and existing nodes tracked even when they cannot be opened.

The panel learns of arrivals and departures by watching this folder, which holds one empty file per connected device. The set m_published is the object's only memory of which of those files it has to look after. Sync decides from that set what to unlink and what to create, and the destructor decides from it what to clean up. The design therefore works only while m_published agrees with the folder, and in several places the present code lets the two drift apart.

The clearest case is removal. For a name that is no longer wanted, Sync calls unlink, ignores the result and erases the name from m_published. If unlink fails, the file is still in the folder but nobody remembers it. The next Sync does not find the name in the set, so it does not try again, and the destructor skips it for the same reason. The constructor has the same flaw: it unlinks each stale name without looking at the result, so a leftover that survives this one attempt is ignored from then on.

The second case runs the other way. A wanted name that is already in m_published is skipped by the creating loop, and nothing checks that its file still exists. If another process deletes the file while the device stays connected, every later Sync believes the node is published, and the panel has no node for a device that is present.

The third case lies in the creating loop. It records a name only when open returns a valid descriptor. open can also fail on an entry that does exist, for instance one without write permission. The wanted node is then in the folder but not on record, and when the device leaves, Sync has no reason to remove it.

All three have one cause, so I want one rule: a name leaves or stays out of m_published only when the folder is known to lack the entry. Two small helpers express it. RemoveNode returns true when unlink succeeds or fails with ENOENT, because a file that is already gone needs no further work. NodeMissing uses lstat and returns true only for ENOENT. Any other lstat error says nothing about the node, so I treat the node as possibly there. Keeping a name too long is cheap, since the next Sync checks it again, whereas dropping it too early is exactly the present bug.

With these helpers the first loop of Sync asks one question per recorded name. An unwanted name is gone if RemoveNode succeeds, and a wanted name is gone if NodeMissing says so. Only a name that is gone is erased. A wanted name erased this way is then absent from the set when the creating loop reaches it, so that loop creates the file again without any special branch. If the creation fails and the entry is still missing, the name stays off the record and the following Sync tries once more, as it does today.

I considered a separate set for failed removals, but it would need a new member in the class and a rule for names that become wanted again while they wait there. Keeping them in m_published answers that directly: if the device returns before the retry succeeds, the name is wanted, its file exists, and it simply stays. I also considered opening every wanted node on each Sync instead of calling lstat. That would restore deleted files, but it would open and close every healthy node each time, which a watcher of the folder may notice. lstat leaves the files alone.

Take a node named N whose device has left, with an unlink that fails with EACCES. Under the present lines, Sync with an empty list erases N, m_published becomes empty, and a second Sync with an empty list does nothing even if the permission problem is over. Under the new lines the first call keeps N, and the second call unlinks it and then erases it. Now take N wanted and recorded, with its file deleted from outside. Today Sync with N finds it in the set and continues, so the folder stays empty. With the new lines lstat gives ENOENT, N is erased, and the creating loop opens it with O_CREAT.

Some edge cases need care. If the whole folder disappears, lstat and unlink both give ENOENT, so the record empties and the opens fail without recording anything. In the constructor, a leftover that cannot be removed goes into m_published, so the first Sync that does not want it retries, and one that does want it finds it in place. The destructor's loop can stay as it is, because it already walks m_published. It will now also cover earlier leftovers, so its comment about removing only nodes this object created must change.

For callers the interface stays the same. The service passes its model's list of node names to Sync, and that call needs no change. The extra cost is one lstat per recorded, wanted node in each Sync, plus one more after a failed open.

Tests should not depend on permissions, because those do not stop root. On Linux, a directory bearing the node's name makes both unlink and a write-only open fail. A test can publish N, swap the file for a directory, call Sync with an empty list, swap a plain file back in and call Sync with an empty list again; the file must be gone. A similar test can place the directory before construction, and another can place it after construction but before N is first wanted. A last one deletes a published file and expects the next Sync with the same names to restore it.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,21 @@
 constexpr const char* kInterfaceClass = "{5FE43DEE-7D44-43E9-9756-D2840D0BF172}";
 // The serial is cut to this many bytes before filtering, which bounds the length of a node name.
 constexpr std::size_t kMaxSerialInName = 128;
+
+// Removes the node at `path` and tells whether it is gone. A node that something else had already
+// deleted counts as removed.
+bool RemoveNode(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True only when there is certainly no entry at `path`. A check that fails for any other reason
+// says nothing about the node, so the node is then taken to be there.
+bool NodeMissing(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -43,14 +60,19 @@
         if (EndsWith(name, std::string("#") + kInterfaceClass))
             stale.push_back(name);
     }
-    for (const std::string& name : stale)
-        unlink((m_folder + "/" + name).c_str());
+    for (const std::string& name : stale) {
+        // A node that could not be removed goes on record as if published here, so that a later
+        // Sync or the destructor tries again.
+        if (!RemoveNode(m_folder + "/" + name))
+            m_published.insert(name);
+    }
 }
 
 CInterfaceNodes::~CInterfaceNodes()
 {
-    // Only nodes this object created are removed; stale nodes were already cleared at
-    // construction.
+    // The record holds the nodes this object published and any node whose removal has failed so
+    // far. This is the last attempt, so its result is not checked; what remains is left to the
+    // next service that takes over the folder.
     for (const std::string& name : m_published)
         unlink((m_folder + "/" + name).c_str());
 }
@@ -77,20 +99,25 @@
     // The set drops duplicate names, so each node is created once.
     const std::set<std::string> wanted(names.begin(), names.end());
     for (auto it = m_published.begin(); it != m_published.end();) {
-        if (wanted.count(*it) == 0) {
-            unlink((m_folder + "/" + *it).c_str());
+        const std::string path = m_folder + "/" + *it;
+        // A name leaves the record only when its node has left the folder. An unwanted node whose
+        // removal failed stays on record for the next Sync to retry. A wanted node that something
+        // else deleted is dropped here, and the loop below creates it again.
+        const bool gone = wanted.count(*it) == 0 ? RemoveNode(path) : NodeMissing(path);
+        if (gone)
             it = m_published.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
     for (const std::string& name : wanted) {
         if (m_published.count(name) != 0)
             continue;
-        plat::CUniqueFd node(open((m_folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        // A node whose creation failed is not recorded in m_published, so the next Sync tries to
-        // create it again. O_CREAT without O_TRUNC leaves an existing file as it is.
-        if (node.Valid())
+        const std::string path = m_folder + "/" + name;
+        plat::CUniqueFd node(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        // A node that is missing after a failed open is not recorded in m_published, so the next
+        // Sync tries to create it again. One that exists but cannot be opened is recorded, so that
+        // it is removed with its device. O_CREAT without O_TRUNC leaves an existing file as it is.
+        if (node.Valid() || !NodeMissing(path))
             m_published.insert(name);
     }
 }
